BrowserOpen promises that the opener process it starts is reaped, but the test that opens a valid address only checks the arguments the opener received. If the reaping broke, every opened link would leave a zombie process and this test would still pass. The test should also fail when the started opener is not reaped within a reasonable time, and the fixture should still clean up after itself.

The test for a valid address calls BrowserOpen, expects RC_OK, and then compares Args() with the address plus a newline. That shows that the opener ran and received one argument, but says nothing about what happens to the process afterwards. The header for BrowserOpen states that a detached thread reaps the child, and a missing wait is easy to overlook because the browser opens just the same. The cause of the gap is that the fake xdg-open leaves only its arguments behind, so the test does not know which process to ask about.

I let the script write its own process id, which the shell has in `$$`, to a file called pid in the fixture's folder. It does this before it writes the arguments and renames the .tmp file. Once Args() has returned the recorded arguments, the pid file is therefore complete and needs no waiting loop of its own. The test then polls `kill(pid, 0)`, which sends no signal and only reports whether the process exists. A child that has exited but has not been waited for still counts as existing, so only ESRCH shows that it has been reaped. Waiting for any child from the test would be shorter, but it could collect the child before the detached thread does and so hide the very fault I want to catch. It would also depend on no other test in the process having children.

Suppose the script runs as process 4711 for the address in this test. Under the present lines Args() gives the address and a newline, and the test passes whether or not 4711 stays behind as a zombie. Under the new lines, if 4711 is never waited for, `kill(4711, 0)` returns 0 on each of the 1000 rounds, `reaped` stays false and the expectation fails with the process id in its message. If the thread does its work, `kill` returns -1 with errno set to ESRCH, usually within the first few rounds, and the loop ends there.

The reaping is asynchronous, so a single check straight after Args() would be a race: the script may still be finishing its `mv`, or the thread may not have returned from its wait yet. The loop sleeps 10 ms between rounds, which allows about 10 s in total, and a healthy run barely waits. The pid must also be positive before it is used, because `kill` treats 0 as the caller's own process group. A missing or unreadable pid file leaves the value at 0, and the assertion stops the test there. Reuse of the same process id within that short time is possible in theory, but too unlikely to design for.

TearDown has to unlink the pid file as well, because rmdir removes only an empty folder and would otherwise leave one behind in /tmp after each run that starts the opener. The `kill` call and ESRCH need signal.h and errno.h. The existing comparison of the arguments stays as it is, since the process id goes to a separate file and never appears in what Args() returns.

@@ -1,6 +1,8 @@
 // Links for the browser: only http and https addresses, handed to the opener as one argument.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,7 +86,10 @@
     std::ofstream s(dir + "/xdg-open");
     // The script writes to a .tmp name and renames it when done, so Args() cannot open a
     // half-written file.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out << ".tmp\nmv " << out << ".tmp " << out
+    // Its process id goes into a file of its own before that rename, so the id is complete once
+    // Args() has found the arguments.
+    s << "#!/bin/sh\necho $$ > " << dir << "/pid\n";
+    s << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out << ".tmp\nmv " << out << ".tmp " << out
       << "\n";
     s.close();
     chmod((dir + "/xdg-open").c_str(), 0755);
@@ -96,6 +101,7 @@
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
     unlink(out.c_str());
+    unlink((dir + "/pid").c_str());
     unlink((dir + "/xdg-open").c_str());
     // rmdir removes only an empty folder, so the files have to go first.
     rmdir(dir.c_str());
@@ -126,6 +132,20 @@
   ASSERT_EQ(BrowserOpen(url), RC_OK);
   // One line per argument: an address split in two would show a second newline.
   EXPECT_EQ(Args(), std::string(url) + "\n");
+
+  pid_t pid = 0;
+  std::ifstream s(dir + "/pid");
+  s >> pid;
+  // kill() takes 0 for the caller's own process group, so a missing id must stop the test here.
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists. A child that has exited still exists until
+  // somebody waits for it, so ESRCH means that it was reaped (at most 10 s).
+  bool reaped = false;
+  for (int i = 0; i < 1000 && !reaped; i++) {
+    reaped = kill(pid, 0) != 0 && errno == ESRCH;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reaped) << "the opener, process " << pid << ", was not reaped";
 }
 
 TEST_F(BrowserThreads, RefusedAddressesStartNothing) {
